The CLAP steady-play benchmark does not time steady play. The plug-in reads its input from the buffers it has just written, so after the first block it processes its own output instead of the test signal. The host's steady time also stays at zero while the song position moves on. If the plug-in fails to start or reports an error for a block, the benchmark ignores it. We want every block to carry the same test signal, with steady time advancing alongside the transport, and a failure reported as a benchmark error rather than as a timing. Otherwise the figures cannot show what the glue costs.

The benchmark is meant to time the plug-in on a steady stream of blocks, so the first thing I check is what each block contains. The constructor fills left and right with a fixed pattern once, and channels points at those two vectors. Both process.audio_inputs and process.audio_outputs then point at the same buffer record. The pattern is therefore the input of the first block only. From the second block on, the input is whatever the plug-in wrote during the previous block.

This makes the benchmark a feedback loop. Take a block size of 64. The first block has left[0] = -0.5 and left[1] = 0.419, with right holding the negated values. If the plug-in writes zeros for that first block, which is plausible for an effect that has to collect audio before it can play it back, the second block's input is all zeros and the test signal is lost. If the effect has gain below one, the signal shrinks block after block instead. In either case the timed work depends on how many iterations have already run.

The shared record has a smaller side effect too. constant_mask is a field of clap_audio_buffer_t, so a mask that the plug-in sets on its output also becomes the mask of the next input. With a separate input record, that mask stays at the zero it is initialised with, which is correct for a pattern that varies from sample to sample.

I give the input and the output their own vectors, channel arrays and clap_audio_buffer_t records. The input is filled once and the benchmark does not write to it again. With the same block size of 64, inputLeft[0] is -0.5 and inputLeft[1] is 0.419 for the first block, the second block and the last one, whatever the plug-in writes to the output. This relies on the plug-in leaving its input alone, which a host is entitled to expect when the two buffers are distinct.

The obvious alternative is to stay in place and copy the pattern back into the buffer before each call. That copy would run inside the timed loop and count towards the result, and at 64 frames it could be a noticeable share of a small figure. Pausing the timer around the copy has an overhead of its own in every iteration. Separate buffers need no extra work in the loop. They are also always legal for a host, because in-place processing is something a port offers through in_place_pair, not something the host must use.

I also considered a long input signal through which the channel pointers advance. It would give more varied audio, but it would stream far more memory through the cache than a host that reuses its block buffers does. The fixed pattern is enough here, because the aim is a known and constant load.

The second fault is in the clock. process.steady_time is set to 0 in the constructor and processOneBlock never touches it, although frame and transport.song_pos_seconds both advance. In clap_process, -1 is the value for a host that keeps no steady time, so a constant 0 claims that a clock exists and that it stands still. At 64 frames the first three blocks now carry 0, 0 and 0. Setting steady_time from frame after each block makes them 0, 64 and 128, and at 512 frames they become 0, 512 and 1024. The song position is computed as before, so the second 64-frame block still starts at 2863311 in CLAP's fixed-point seconds.

The third fault is that no result is looked at. init, activate and start_processing all return bool, and process returns a status in which CLAP_PROCESS_ERROR is 0. If activate refused the configuration, the loop would still call process on an inactive plug-in. If process returned an error straight away, the benchmark would print a very short and convincing time. A figure like that is worse than no figure, because it looks like an improvement.

I therefore chain the start-up calls so that each one runs only if the one before it succeeded, and I record the outcome in active and processing. The benchmark function checks processing before the loop, and processOneBlock returns false when the status is CLAP_PROCESS_ERROR. Both failures go to state.SkipWithError, which marks the run as failed without ending the whole program. Inside a range-based loop that call does not leave the loop by itself, so a break has to follow it.

The destructor has to match, because the setup can now stop partway. It calls stop_processing only after a successful start and deactivate only after a successful activate. destroy runs whenever create_plugin returned a plug-in, including the case where init fails, because the host still owns the instance then. When everything succeeds, the order is stop, deactivate and destroy, as it is today.

The other statuses must not count as failures. CLAP_PROCESS_CONTINUE_IF_NOT_QUIET, CLAP_PROCESS_TAIL and CLAP_PROCESS_SLEEP are valid answers to a processed block, so I compare with CLAP_PROCESS_ERROR only. DoNotOptimize has to refer to outputLeft, since that is now where the result is written.

The reported times can change, so they should not be compared with figures taken before this fix. With distinct buffers the glue probably copies the input to the output before it processes, and that copy becomes part of the measured cost. Whether steadyPlaying renews its input for each block still has to be checked before the two are read side by side. A check of this setup should pin down that inputLeft is unchanged after several blocks, that steady_time equals the number of frames already sent, and that a process call returning CLAP_PROCESS_ERROR ends in a skipped benchmark.

@@ -35,24 +35,28 @@
 struct ClapSetup
 {
     explicit ClapSetup (uint32_t blockSize)
-        : left (blockSize), right (blockSize)
+        : inputLeft (blockSize), inputRight (blockSize), outputLeft (blockSize), outputRight (blockSize)
     {
         const auto* factory = static_cast<const clap_plugin_factory_t*> (clap_entry.get_factory (CLAP_PLUGIN_FACTORY_ID));
         plugin = factory->create_plugin (factory, &host.record, "audio.corvane.reverse");
-        plugin->init (plugin);
-        plugin->activate (plugin, sampleRate, 1, blockSize);
-        plugin->start_processing (plugin);
+        active = plugin != nullptr && plugin->init (plugin) && plugin->activate (plugin, sampleRate, 1, blockSize);
+        processing = active && plugin->start_processing (plugin);
 
         for (uint32_t i = 0; i < blockSize; ++i)
         {
-            left[i] = (float) ((i * 7919u) % 1000u) / 1000.0f - 0.5f;
-            right[i] = -left[i];
+            inputLeft[i] = (float) ((i * 7919u) % 1000u) / 1000.0f - 0.5f;
+            inputRight[i] = -inputLeft[i];
         }
 
-        channels[0] = left.data();
-        channels[1] = right.data();
-        buffer.data32 = channels;
-        buffer.channel_count = 2;
+        inputChannels[0] = inputLeft.data();
+        inputChannels[1] = inputRight.data();
+        input.data32 = inputChannels;
+        input.channel_count = 2;
+
+        outputChannels[0] = outputLeft.data();
+        outputChannels[1] = outputRight.data();
+        output.data32 = outputChannels;
+        output.channel_count = 2;
 
         transport.header = { sizeof (transport), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0 };
         transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE
@@ -64,8 +68,8 @@
         process.steady_time = 0;
         process.frames_count = blockSize;
         process.transport = &transport;
-        process.audio_inputs = &buffer;
-        process.audio_outputs = &buffer;
+        process.audio_inputs = &input;
+        process.audio_outputs = &output;
         process.audio_inputs_count = 1;
         process.audio_outputs_count = 1;
         process.in_events = &noEvents;
@@ -74,23 +78,38 @@
 
     ~ClapSetup()
     {
-        plugin->stop_processing (plugin);
-        plugin->deactivate (plugin);
-        plugin->destroy (plugin);
+        if (processing)
+            plugin->stop_processing (plugin);
+
+        if (active)
+            plugin->deactivate (plugin);
+
+        if (plugin != nullptr)
+            plugin->destroy (plugin);
     }
 
-    void processOneBlock()
+    /** Sends one block and moves both clocks on to the next; false when the
+        plug-in reports an error for the block. */
+    bool processOneBlock()
     {
-        plugin->process (plugin, &process);
+        const auto status = plugin->process (plugin, &process);
         frame += process.frames_count;
+        process.steady_time = frame;
         transport.song_pos_seconds = (clap_sectime) ((double) frame / sampleRate * (double) CLAP_SECTIME_FACTOR);
+        return status != CLAP_PROCESS_ERROR;
     }
 
     BareHost host;
     const clap_plugin_t* plugin = nullptr;
-    std::vector<float> left, right;
-    float* channels[2] {};
-    clap_audio_buffer_t buffer {};
+    bool active = false, processing = false; // how far the start-up got
+
+    // Input and output are apart, so that every block is given the same signal
+    // and not the output of the block before.
+    std::vector<float> inputLeft, inputRight, outputLeft, outputRight;
+    float* inputChannels[2] {};
+    float* outputChannels[2] {};
+    clap_audio_buffer_t input {};
+    clap_audio_buffer_t output {};
     clap_event_transport_t transport {};
     clap_process_t process {};
     int64_t frame = 0;
@@ -104,10 +123,21 @@
 {
     ClapSetup setup ((uint32_t) state.range (0));
 
+    if (! setup.processing)
+    {
+        state.SkipWithError ("the plug-in did not start processing");
+        return;
+    }
+
     for (auto _ : state)
     {
-        setup.processOneBlock();
-        benchmark::DoNotOptimize (setup.left.data());
+        if (! setup.processOneBlock())
+        {
+            state.SkipWithError ("the plug-in reported an error for a block");
+            break;
+        }
+
+        benchmark::DoNotOptimize (setup.outputLeft.data());
     }
 
     state.SetItemsProcessed ((int64_t) state.iterations() * state.range (0));
